ImportJournal::read() loads an entry's request and its progress with the same sequence spelled out twice over one shared buffer, so each load must remember to check the read before parsing. Have that sequence in one place, with results and warnings staying as they are.

An entry's request and its progress are loaded by the same steps in read(). Each calls OwnFolder::read() into `bytes`, keeps the OwnFolder::Reading it returns, and later uses a conditional expression that calls dictionaryOf(bytes) only when that value is Reading::read. The two loads also share the one `bytes` variable. When the progress is missing, only the second conditional stops the parser from being handed whatever `bytes` still holds, possibly the request's own content. The code is correct today, but that safety depends on repeating a check some lines away from the read it belongs to.

I want reading and parsing to be one step, so dictionaryOf() becomes readDictionary(), which takes the folder descriptor, the name and the size limit, and owns its buffer. It returns no dictionary unless the reading is Reading::read. read() still has to tell a link from something that is no regular file, because it words its request warnings by that and removes such a progress. The reading therefore comes back through a reference parameter. Passing the reading into dictionaryOf() would be a smaller step, but it would keep the shared buffer and the distance between the read and its check. Moving the warnings into the helper would not suit either, since the request and the progress are handled differently.

Take a progress that is a FIFO. Today `progressRead` is Reading::notRegular, the name is removed with a warning, and the conditional yields no dictionary. With readDictionary(), `progressRead` is again Reading::notRegular, `progress` is empty, and the same removal and warning follow. For a regular file whose root is an array, the reading is Reading::read and the dictionary is empty both before and after, so nothing is removed and the progress keeps its defaults.

The one shift in order is that a readable list is parsed before the reading is compared with link and notRegular. Those branches do not run for a readable list, so no caller sees a difference. The limits stay `maximumBytes` for the request and `kMaximumProgressBytes` for the progress. Tests should pin down an entry with a request and no progress, which must start from zero, and an entry whose progress is a link, which must lose that name and also start from zero.

@@ -99,8 +99,15 @@
     return ::fsync(file->descriptor()) == 0 && file->moveTo(path, existing);
 }
 
-std::optional<QVariantMap> dictionaryOf(const QByteArray &bytes)
-{
+// The dictionary in the list `name` of the folder; none when it cannot be read or is no dictionary.
+// `reading` tells how the read itself went.
+std::optional<QVariantMap> readDictionary(
+    int folderFd, const QByteArray &name, qint64 maximumBytes, OwnFolder::Reading &reading)
+{
+    QByteArray bytes;
+    reading = OwnFolder::read(folderFd, name, maximumBytes, bytes);
+    if (reading != OwnFolder::Reading::read)
+        return std::nullopt;
     const std::optional<QVariant> value = PropertyList::fromBytes(bytes);
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
@@ -241,15 +248,13 @@
         ::close(folderFd);
         return import;
     };
-    QByteArray bytes;
-    const OwnFolder::Reading requestRead
-        = OwnFolder::read(folderFd, QFile::encodeName(entry + kRequestSuffix), maximumBytes, bytes);
+    OwnFolder::Reading requestRead = OwnFolder::Reading::failed;
+    const std::optional<QVariantMap> request
+        = readDictionary(folderFd, QFile::encodeName(entry + kRequestSuffix), maximumBytes, requestRead);
     if (requestRead == OwnFolder::Reading::link)
         qCWarning(lcJournal).noquote() << "the request of import" << entry << "is a link: not followed";
     else if (requestRead == OwnFolder::Reading::notRegular)
         qCWarning(lcJournal).noquote() << "the request of import" << entry << "is no file: not read";
-    const std::optional<QVariantMap> request
-        = requestRead == OwnFolder::Reading::read ? dictionaryOf(bytes) : std::optional<QVariantMap>();
     if (!request || request->value(kItems).typeId() != QMetaType::QVariantList)
         return result(std::nullopt);
     Import import;
@@ -264,7 +269,9 @@
 
     // No progress yet (or none readable, which a whole write never leaves): from the start.
     const QByteArray progressName = QFile::encodeName(entry + kProgressSuffix);
-    const OwnFolder::Reading progressRead = OwnFolder::read(folderFd, progressName, kMaximumProgressBytes, bytes);
+    OwnFolder::Reading progressRead = OwnFolder::Reading::failed;
+    const std::optional<QVariantMap> progress
+        = readDictionary(folderFd, progressName, kMaximumProgressBytes, progressRead);
     if (progressRead == OwnFolder::Reading::link || progressRead == OwnFolder::Reading::notRegular) {
         // Only another program of the user's could have put it there (a link, a FIFO, a folder).
         // It tells nothing of how far the import got, and the next progress must not be written
@@ -274,8 +281,7 @@
                                        << "is no file: not followed, removed; the import starts over";
         OwnFolder::remove(folderFd, progressName);
     }
-    if (const std::optional<QVariantMap> progress
-        = progressRead == OwnFolder::Reading::read ? dictionaryOf(bytes) : std::optional<QVariantMap>()) {
+    if (progress) {
         const std::optional<QStringList> imported = stringList(progress->value(kImported));
         const std::optional<QStringList> refusals = stringList(progress->value(kRefusals));
         if (imported && refusals) {
